A modal answer in the headless backend plays each step as soon as its dialog is in front. Only steps on a row of a list or combo box wait for their target. A click on a button that the dialog has not activated yet, a text typed into a field still hidden, or a pick of a pop-up entry not added yet is therefore lost, and tests have to guess pauses. Steps that name an item should wait, within the same limit as rows, until that item is shown and, if it is a control, active. A pick by entry number should also wait for its entry. When the limit runs out, the step is played as it is today.

An answer is played one step per turn. `PlayTurn` checks that the dialog is the modal one in front, looks at the next step and hands it to `PlayStep`, which turns it into script steps. The only question asked about the step beforehand is `RowIsThere`. That function looks at `row` and `combo` steps and returns true for the others, so a click, a typed text, a drag or a pop-up pick goes out at once, whatever state its item is in.

That rests on an assumption that the comment in `PlayTurn` already rejects for lists: a dialog may finish its work only after the earlier steps have been handled, through messages it posts to itself. The same delay applies to a button activated once a selection is made, a field revealed by a check box, or a pop-up menu filled after a choice elsewhere. A person sees the item come alive and then acts, whereas the script acts on the very next turn.

Take `ClickItem(1)` on a button whose `contrlHilite` is still 255 and which becomes 0 a few ticks later. Today `RowIsThere` returns true, `PlayStep` finds the item's rectangle and scripts the click, and the click lands on an inactive control. The step is used up, and nothing repeats it when the button comes alive. With no steps left, a modal dialog that is not told to wait ends with item 2, so a test sees a cancel where it asked for OK. With the new check the turn puts a one-tick wait and another turn into the script until the hilite is no longer 255, and then the click goes out.

The second example is `PickPopupEntry(6, 4)` on a pop-up menu that has two entries at that moment. Today `GetPopUpItemRect` has no pane for entry 4, so the `pick` case breaks and the step vanishes without any input. With the change, `CountMItems` gives 2, which is less than 4, so the step waits. Once the fourth entry is in the menu, the same code presses the box and releases on that entry.

The waiting itself already exists and is sound: a counter in `Playing`, a limit of 200, and a turn that puts itself back behind a one-tick wait. I only widen the question it asks. `RowIsThere` becomes `TargetIsReady`, which first asks whether the item can be acted on and then keeps the row and combo tests as they stand. The limit becomes `kTargetWaits` with the same value. A separate loop for items would need its own counter and its own order relative to the row wait, for no gain.

The obvious alternative is to leave this to the tests, since `PauseModal` gives them a pause of any length. But a fixed pause is a guess: it has to be long enough for the slowest path, it says nothing about what it is waiting for, and it must be revisited whenever the dialog does its work in another order. The backend can look at the item directly, so it is the better place for the decision.

Whether an item is hidden follows the Dialog Manager's convention: hiding moves the rectangle far to the right, so its local left edge is above 8192. I read the local box for this and not the global one, because the global one also carries the window's position. For a control I also look at `contrlVis` and `contrlHilite`, since a control can be hidden or made inactive without its item moving. Hilite values from 1 to 253 only mean a part shown pressed, so 255 alone counts as inactive.

The handle of an item is a control only for the control types. For user items it is the draw procedure, and for texts and pictures it is something else again, so reading `contrlHilite` through it blindly would be wrong. `ControlOfItem` therefore tests the `ctrlItem` bit of the type first and gives nil otherwise. None of the other item types uses that bit, and `itemDisable` does not disturb it. The `pick` case reads its control through the same helper, so the readiness check and the step itself agree on what the control is.

An item the dialog does not have at all is treated as ready. I see no reason to expect a wait to bring it into being, and `PlayStep` already skips such a step for most kinds. A `row` or `combo` step on a missing item still goes through the row test and waits as it does now. Key and pause steps name no item, so they go out on their turn as before, and `NamesItem` now states that distinction once for both `PlayStep` and the check.

The behaviour that changes for existing tests is timing. A test that deliberately clicks a greyed button to show that nothing happens now spends up to 200 one-tick waits on that step before the click is played. The click is still played, so what the test observes should be the same, only later on the virtual clock. A test that measures ticks across such a click would notice, and it is worth checking whether one does. Dropping the step at the limit would be worse, because it would silently remove the input such a test relies on.

The order inside the turn matters and stays: the front-dialog check comes first, so an alert that comes up during a wait still gets its own answer while this one stands back. The place of the item is computed in `PlayStep`, after the wait, so an item that was moved or shown in the meantime is clicked where it is then. The counter goes back to 0 before a step is played, so each step has the full limit.

Tests should pin down a button activated some ticks after the dialog comes up and then clicked, a field shown late and typed into, and a pop-up whose requested entry is appended late. The other half is the limit: a button that stays inactive must still receive its click and let the following steps run, and an entry number that never exists must be skipped after the wait without blocking the answer. A plain dialog with everything ready should play without a single added wait.

@@ -27,14 +27,15 @@
 
 // An answer being played to the dialog it was given for: one step at a time, each when that dialog
 // is the modal dialog in front (an alert that comes up in the middle gets its own answer first) and
-// with the item's place as it is then.
+// with the item's place as it is then. A step whose target is not ready yet (an item still hidden or
+// inactive, a row or an entry still to be added) waits for it within bounds.
 struct Playing {
   DialogPtr dialog;
   std::vector<ModalStep> steps;
   size_t next = 0;
   bool queued = false;  // a turn of it waits in the script
   bool ended = false;   // its dialog has ended (its address may be another dialog's by now)
-  int waits = 0;        // polls the next step has waited for its row
+  int waits = 0;        // polls the next step has waited for its target
 };
 std::list<Playing> gPlaying;  // a list keeps each record in place while others come and go
 
@@ -87,11 +88,24 @@
   ScriptReleaseAtFirst(n->pressed);
 }
 
+// Whether a step works on an item of the dialog.
+bool NamesItem(const ModalStep& s) {
+  return s.kind != ModalStep::Kind::key && s.kind != ModalStep::Kind::wait;
+}
+
+// The control of an item (nil when the item is no control) and the item's local rectangle.
+ControlHandle ControlOfItem(DialogPtr d, int16_t item, Rect* local) {
+  int16_t type = 0;
+  Handle h = nullptr;
+  GetDialogItem(d, item, &type, &h, local);
+  // Items of other types keep a text, a picture or a draw procedure in the handle's place.
+  return (type & ctrlItem) != 0 ? reinterpret_cast<ControlHandle>(h) : nullptr;
+}
+
 void PlayStep(DialogPtr d, const ModalStep& s) {
   {
     Rect r{};
-    const bool hasItem = s.kind != ModalStep::Kind::key && s.kind != ModalStep::Kind::wait &&
-                         GetDialogItemGlobalRect(d, s.item, &r);
+    const bool hasItem = NamesItem(s) && GetDialogItemGlobalRect(d, s.item, &r);
     switch (s.kind) {
       case ModalStep::Kind::click:
         if (hasItem) ScriptClick(Mid(r));
@@ -157,11 +171,9 @@
       case ModalStep::Kind::pick: {
         if (!hasItem) break;
         const int16_t entry = s.entry;
-        int16_t type = 0;
-        Handle h = nullptr;
         Rect local{};
-        GetDialogItem(d, s.item, &type, &h, &local);
-        ControlHandle c = reinterpret_cast<ControlHandle>(h);
+        ControlHandle c = ControlOfItem(d, s.item, &local);
+        if (c == nullptr) break;
         MenuHandle m = GetControlPopupMenuHandle(c);
         Rect box{};
         if (m == nullptr || !GetControlPartRect(c, inPopUpMenu, &box)) break;
@@ -216,15 +228,38 @@
 
 void PlayTurn(void* data);
 
-constexpr int kRowWaits = 200;
-
-// Whether the row a step names is in its list or combo box (steps of other kinds: true).
-bool RowIsThere(DialogPtr d, const ModalStep& s) {
+constexpr int kTargetWaits = 200;
+constexpr int16_t kHiddenItemLeft = 8192;  // a hidden item's local left edge is above this
+
+// Whether a user could act on an item now: it is shown and, when it is a control, active. An item
+// the dialog does not have counts as ready: no wait brings it.
+bool ItemIsReady(DialogPtr d, int16_t item) {
+  Rect r{};
+  if (!GetDialogItemGlobalRect(d, item, &r)) return true;
+  Rect local{};
+  ControlHandle c = ControlOfItem(d, item, &local);
+  if (local.left > kHiddenItemLeft) return false;
+  return c == nullptr || ((*c)->contrlVis != 0 && (*c)->contrlHilite != 255);
+}
+
+// Whether the menu of a pop-up item has the entry a step picks (an item without a menu: true).
+bool EntryIsThere(DialogPtr d, const ModalStep& s) {
+  Rect local{};
+  ControlHandle c = ControlOfItem(d, s.item, &local);
+  MenuHandle m = c != nullptr ? GetControlPopupMenuHandle(c) : nullptr;
+  return m == nullptr || CountMItems(m) >= s.entry;
+}
+
+// Whether what a step works on is ready for it: its item, and the row of a list or combo box or the
+// numbered entry of a pop-up menu it names (steps without an item: true).
+bool TargetIsReady(DialogPtr d, const ModalStep& s) {
+  if (NamesItem(s) && !ItemIsReady(d, s.item)) return false;
   if (s.kind == ModalStep::Kind::row) {
     Rect row{};
     return w32::GetListRowGlobalRect(d, s.item, s.text, &row);
   }
   if (s.kind == ModalStep::Kind::combo) return w32::GetComboRowIndex(d, s.item, s.text) >= 0;
+  if (s.kind == ModalStep::Kind::pick) return EntryIsThere(d, s);
   return true;
 }
 
@@ -235,7 +270,8 @@
   else ScriptCall(PlayTurn, p);
 }
 
-// One turn of an answer: its next step goes to the front of the script, followed by the next turn.
+// One turn of an answer: its next step goes to the front of the script, followed by the next turn
+// (a short wait goes there instead while the step's target is not ready).
 // A dialog that is not in front waits (its turn comes again when a dialog in front of it ends); one
 // that has ended is done with.
 void PlayTurn(void* data) {
@@ -247,11 +283,11 @@
   }
   if (ModalInFront() != p->dialog) return;
   BeginScriptFirst(p->dialog);
-  // A step on a row of a list or a combo box waits, within bounds, until the row is there: the
-  // dialog may fill the list only after work the steps before set off (an OK that opens a folder
-  // is handled through messages it posts to itself).
+  // A step waits, within bounds, until its target is ready: the dialog may show or activate an item,
+  // or fill a list or a menu, only after work the steps before set off (an OK that opens a folder
+  // is handled through messages it posts to itself). Past the bounds the step is played as it is.
   const ModalStep& s = p->steps[p->next];
-  if (!RowIsThere(p->dialog, s) && p->waits < kRowWaits) {
+  if (!TargetIsReady(p->dialog, s) && p->waits < kTargetWaits) {
     ++p->waits;
     ScriptWait(1);
     p->queued = true;
